A fresh deal of the loose pieces can give part of the puzzle away. The shuffle takes no account of where the slots lie, so two pieces that belong together can land in adjacent slots in their solved arrangement, one directly above the other or side by side. The player then sees a finished join before making a move.

A fresh deal should never contain such a pair, and every order without one should stay equally likely. Dealing from a given seed must return the same order as today, and the slots must stay where they are.

The `shuffledPieces()` overload without arguments passes `QRandomGenerator::global()` to the seeded overload and returns whatever comes back. That order is a fair permutation of the 36 pieces, but nothing checks it against the layout of the slots. `MainWindow` combines this order with the result of `slotPositions`, so the piece at index 0 goes to slot 1, the piece at index 1 to slot 2, and so on. A fair order can therefore place two matching pieces next to each other exactly as they lie in the solution.

Take a deal that starts with pieces 1 and 7. The left block fills its columns from the top down, so slot 2 lies directly below slot 1. Piece 7 belongs directly below piece 1, because the grid is six wide. The present code returns that order, and the two pieces appear stacked as they will be on the board. With the new code, `slotBelow(1)` is 2, the piece in slot 2 equals 1 + `GridSize`, and `dealsJoin` returns true. The whole order is then thrown away and shuffled again.

To recognise a join, I need to know which slots are adjacent. Both blocks run downwards in columns of seven, so the slot below is the next number, except at the foot of a column. The slot to the right is less regular. Slots 1 to 7 have slots 8 to 14 beside them, and slot 8 also has slot 15. The right block is filled from the window's edge inwards, so slot 24 lies to the left of slot 17, and the right-hand neighbour there is seven lower rather than seven higher.

Three more pairs join the separate parts of the layout. With the usual spacing, slot 16 ends one column gap before slot 24, give or take a few pixels, so I treat those two as neighbours. The bottom row probably shares its height with the last slots of the columns, since the comment in `slotPositions` describes it as a row below the board between the blocks. I therefore also count slot 14 with slot 31, and slot 36 with slot 30. If that level ever changed, the only cost would be a few rejected deals that were harmless.

I could compute adjacency from the coordinates that `slotPositions` returns, but `shuffledPieces()` takes no window size, and its signature has to stay as it is. A distance threshold would also have to cope with gaps that vary with the window. The order in which slots are numbered does not depend on the window, so it is the better basis. The weak point is that the numbering would then be written down twice. To avoid that, I name the slots where the parts begin and let the loops in `slotPositions` use the same constants. Their values are the present literals, so the loops cover the same slots and compute the same positions.

When a deal contains a join, I shuffle everything again instead of swapping one of the two pieces away. A swap can create a new join elsewhere, and it makes some orders more likely than others. Rejecting whole deals keeps all the remaining orders equally likely, which preserves the fairness of the shuffle.

The cost is small. There are 24 vertical and 23 horizontal pairs of neighbouring slots, and any one pair holds a join with probability 30 in 1260, or 1 in 42. That makes slightly more than one join per deal on average, so roughly one deal in three is clean if the pairs are treated as independent. About three shuffles of 36 numbers for each new game is not noticeable. The loop has no fixed limit, but a long run of rejected deals is vanishingly unlikely, and a limit would mean returning a joined deal after all.

The check has to respect the edge of the board. Pieces 6 and 7 have consecutive numbers, but piece 6 ends the first row and piece 7 starts the second. If they land in slots 31 and 32, that is no join, and the condition on `columnOf` lets the deal through. Pieces 5 and 6 in the same two slots do form a join and cause a new shuffle. The vertical comparison needs no such guard, because adding `GridSize` to a piece of the last row gives a number above 36, which no slot holds.

The seeded overload must not change. `tst_rules.cpp` compares its result with a golden order, and the header promises that the same seed deals the same order. Filtering there would alter the result for most seeds, so the check belongs only in the overload that draws from the system's generator. Callers of that overload still get a permutation of 1 to 36, only from a smaller set.

A test should take many fresh deals and assert that each is a permutation and that no neighbouring slots hold a join. It should find the neighbours from the `slotPositions` coordinates at a normal window size, so that it also checks my slot numbering. The golden seeded order and the existing slot positions should continue to match unchanged.

@@ -37,6 +37,55 @@
 bool isPiece(int piece)
 {
     return piece >= 1 && piece <= PieceCount;
+}
+
+// The numbering of the slots: the length of a full column, the single slot in
+// the top row, and the first slots of the right block's columns and of the
+// bottom row.
+constexpr int ColumnSlots = 7;
+constexpr int TopRowSlot = 16;
+constexpr int OuterColumn = 17;
+constexpr int InnerColumn = 24;
+constexpr int BottomRow = 31;
+
+// The slot directly below a slot, 0 where there is none.
+int slotBelow(int slot)
+{
+    const bool left = slot <= 2 * ColumnSlots;
+    const bool right = slot >= OuterColumn && slot < BottomRow;
+    const int place = (slot - (left ? 1 : OuterColumn)) % ColumnSlots;
+    return (left || right) && place != ColumnSlots - 1 ? slot + 1 : 0;
+}
+
+// The slot next to a slot on its right, 0 where there is none.
+int slotRightOf(int slot)
+{
+    if (slot <= ColumnSlots + 1)
+        return slot + ColumnSlots;
+    if (slot == 2 * ColumnSlots)
+        return BottomRow;
+    if (slot == TopRowSlot)
+        return InnerColumn;
+    if (slot == PieceCount)
+        return BottomRow - 1;
+    if (slot >= BottomRow)
+        return slot + 1;
+    return slot >= InnerColumn ? slot - ColumnSlots : 0;
+}
+
+// True when two neighbouring slots hold pieces that lie the same way on the board.
+bool dealsJoin(const std::array<int, PieceCount> &order)
+{
+    for (int slot = 1; slot <= PieceCount; ++slot) {
+        const int piece = order[slot - 1];
+        const int below = slotBelow(slot);
+        if (below != 0 && order[below - 1] == piece + GridSize)
+            return true;
+        const int right = slotRightOf(slot);
+        if (right != 0 && columnOf(piece) < GridSize - 1 && order[right - 1] == piece + 1)
+            return true;
+    }
+    return false;
 }
 
 // The slot arithmetic rounds every step to a whole pixel, halves to even.
@@ -106,24 +155,24 @@
     // slot in the top row five columns further right.
     int x = gapX;
     int y = y0;
-    for (int j = 1; j <= 16; ++j) {
+    for (int j = 1; j <= TopRowSlot; ++j) {
         slot(j) = QPoint(x + 6, y);
         y = roundPixels(y + ph + gapY);
-        if (j == 7 || j == 14) {
+        if (j == ColumnSlots || j == 2 * ColumnSlots) {
             y = y0;
             x = roundPixels(x + pw + gapX);
         }
-        if (j == 16)
+        if (j == TopRowSlot)
             slot(j) = QPoint(5 * (gapX + pw) + x + 4, y0);
     }
 
     // Right block: two columns of seven from the right edge inwards.
     x = roundPixels(w - gapX - pw - 4);
     y = y0;
-    for (int j = 17; j <= 30; ++j) {
+    for (int j = OuterColumn; j < BottomRow; ++j) {
         slot(j) = QPoint(x, y);
         y = roundPixels(y + ph + gapY);
-        if (j == 23) {
+        if (j == InnerColumn - 1) {
             y = y0;
             x = roundPixels(x - pw - gapX);
         }
@@ -148,7 +197,7 @@
         x = leftEdge + spare;
         step = pw + spare;
     }
-    for (int j = 31; j <= 36; ++j) {
+    for (int j = BottomRow; j <= PieceCount; ++j) {
         slot(j) = QPoint(x, rowY);
         x += step;
     }
@@ -166,9 +215,15 @@
     return order;
 }
 
+// A fresh deal never shows the player a finished join: one that would is
+// shuffled again as a whole, so that all the other orders stay as likely.
 std::array<int, PieceCount> shuffledPieces()
 {
-    return shuffledPieces(*QRandomGenerator::global());
+    std::array<int, PieceCount> order{};
+    do {
+        order = shuffledPieces(*QRandomGenerator::global());
+    } while (dealsJoin(order));
+    return order;
 }
 
 } // namespace puzzle
